A preview image stored as a mip-map can vanish from the thumbnails, or come back at the wrong size, when one of its levels is missing or unreadable. If level 0 has no readable image and no other level fits the requested size range, the preview yields nothing, even though smaller levels are intact. If a level number is skipped, the levels at the end are not considered at all.

A mip-map preview with at least one readable level should always yield a thumbnail. Levels behind a gap should count like any others, and the full-size image should remain the first choice when nothing in the range is usable.

For each preview, `loadPreviewThumbnails` makes two attempts. First it takes the mip levels whose width and height both lie between `minimumSize` and `maximumSize`. If that adds nothing to the list, it falls back to a single node: level 0 for a mip-map, or the preview itself for a plain image. Both attempts assume that the mip-map is complete, and that assumption is the weak point.

The first problem is in the fallback. It asks `findIndexedDataNode` for index 0 and gives up if there is no such node or if `readPreviewImage` returns null. A null image does not need a damaged file: the reader also returns null for data of the wrong rank or with too few channels for its colour specification. The smaller levels may be perfectly good, but the fallback never looks at them.

The second problem is in the loop, which uses the number of children as the upper bound for level numbers. That is correct only if the children are named 0, 1, 2 and so on without a gap. Each missing number pushes one level at the end beyond the bound, so that level is neither compared with the size range nor read.

Take a mip-map with levels of 512, 256 and 128 pixels square, where the 512 level has an unreadable image, and a requested range of 16 to 64. At present no level is in the range, the fallback reads level 0, gets null, and the preview disappears. With the new lines, levels 0, 1 and 2 are all set aside as out of range. They are then tried in that order: level 0 fails, level 1 succeeds, and the caller gets the 256 pixel image.

Now take a mip-map whose children are "0" at 512 pixels and "2" at 128 pixels, with a range of 64 to 128. The present loop runs over the numbers 0 and 1, because there are two children. Level 0 is too large, level 1 does not exist, and the 512 pixel image stands in although a fitting 128 pixel level is stored. With the new lines the level numbers are 0 and 2, so level 2 is found in the range and becomes the only thumbnail.

To find the levels, I read the child names instead of counting the children. `childNames` on the base node returns the names of the child groups, and `levelIndices` turns each one into a number. Probing numbers upwards until enough children have turned up is the obvious alternative, but it would never finish if a child had a name that is not a number. Reading the names has no such problem and needs no guessed upper limit.

The conversion has to be strict, because `findIndexedDataNode` looks a child up by its plain decimal name. If "01" were accepted as 1, a mip-map holding both "1" and "01" would deliver level 1 twice. I therefore accept a name only if the parsed number is not negative and writes back to exactly the same text. A number too large for `int` fails to parse and is skipped, which suits `levelWidthPixels` and `levelHeightPixels`, since both take an `int`.

The order also needs care. The names arrive in the link order of the group, which is probably alphabetical, so "10" can come before "2". The thumbnails of one preview are documented to keep the order of its levels, so I sort the numbers. The sort also makes the fallback simple, because ascending level numbers run from the full-size image to the smallest one.

For the fallback I considered choosing the level closest to the requested range. That would often be a better match, but it would change what callers get from intact files, where the full-size image is the promised substitute. Trying the set-aside levels from the finest down keeps level 0 first, so whenever level 0 is out of range and readable the fallback result is the same as now. Only when it fails does the next level get its turn, and the loop stops at the first success, so the fallback adds at most one thumbnail.

Levels inside the range that turn out to be unreadable do not enter the fallback again. At present a level 0 that lies in the range and returns null is read a second time, with the same null result. In the new lines only levels that failed the size test go into `outOfRange`, so each level is read at most once. If every level in the range fails, the set-aside levels still get their chance, which keeps the present rule that unreadable levels in the range lead to the fallback.

Reading an image and appending a thumbnail is now needed in three places: the range loop, the fallback and the plain image. I put it into a local lambda, `addThumbnail`, which answers whether it added anything and treats a null node as a failure. A `bool` called `added` then replaces the comparison of the list size with its earlier value. That comparison works, but it needs a comment to explain that the list may already hold thumbnails of earlier previews, whereas the flag belongs to this preview alone.

A preview that is not a mip-map leaves early. It has a single size, it is taken today whatever the limits are, and that stays so. I handle it before the range is used rather than treating it as a mip-map with one level, because its pixel size would otherwise be looked up for a decision that cannot change the result. If the node is not a data node, or its image is unreadable, the preview still contributes nothing.

Exceptions keep their path. The new lines catch nothing, so an error thrown by the node or image readers still reaches the caller, as the class promises. The fallback covers levels for which the readers answer null, and it does not try to continue past a failed read of the file. The material handler simply forwards its two size limits and returns the resulting list, so nothing has to change there.

A test should build a mip-map whose level 0 has too few channels and ask for a range that no level meets, expecting one thumbnail of level 1. A second should leave out level 1 and expect level 2 when it fits. Two more should pin what must not move: an intact mip-map outside the range still gives level 0 alone, and several levels inside it still come in ascending order. A mip-map with more than ten levels would check the numeric sort, and one with no readable level should still give nothing.

@@ -7,8 +7,11 @@
 #include "ymf/nodes/YmfRepresentationNode.h"
 #include "ymf/resource/PreviewImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Libraries::Materials::Thumbnails {
@@ -90,6 +93,26 @@
     return thumbnail;
 }
 
+// The numbers of the levels that a mip-map holds, in ascending order, so the finest comes first.
+// They are taken from the names of the children and not from their count: where a level is missing,
+// the ones behind it keep their numbers. A name that is not a plain decimal index, such as "01",
+// names no level.
+std::vector<int> levelIndices(const ymf::YmfBaseNode& mipMap)
+{
+    std::vector<int> indices;
+    for (const std::string& name : mipMap.childNames()) {
+        int index = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+        if (parsed.ec == std::errc() && index >= 0 && std::to_string(index) == name)
+            indices.push_back(index);
+    }
+    // The names come in link order, in which "10" can stand before "2".
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Appends the thumbnails of one preview: its levels in the size range or, when none of those can be
+// read, the finest other level that can. A plain image gives itself.
 void loadPreviewThumbnails(const ymf::YmfRepresentationNode* representation, ymf::YmfResourceNode* preview,
                            const EThumbnailType& type, std::uint32_t minimumSize, std::uint32_t maximumSize,
                            ThumbnailList& list)
@@ -104,42 +127,56 @@
     const Parameters* given = parameters ? &*parameters : nullptr;
 
     const auto inRange = [&](std::uint32_t size) { return minimumSize <= size && size <= maximumSize; };
-    const std::size_t before = list.size();
+    // False, adding nothing, when there is no node or its image cannot be read.
+    const auto addThumbnail = [&](const ymf::YmfDataNode* data) {
+        if (!data)
+            return false;
+        auto image = ymf::resource::readPreviewImage(representation, data, 0);
+        if (!image)
+            return false;
+        list.push_back(makeThumbnail(std::move(image), type, given));
+        return true;
+    };
+
     auto* mipMap = dynamic_cast<ymf::YmfMipMapNode*>(preview);
-    if (mipMap) {
-        const std::uint64_t levels = mipMap->numChildren();
-        for (std::uint64_t level = 0; level < levels; ++level) {
-            const int index = static_cast<int>(level);
-            // Both sides must lie in the range, limits included. With 64 to 256, a level of 256 x
-            // 128 is taken, while 512 x 256 is skipped for its width.
-            if (!inRange(mipMap->levelWidthPixels(index, 0)) || !inRange(mipMap->levelHeightPixels(index, 0)))
-                continue;
-            ymf::YmfDataNode* data = ymf::findIndexedDataNode(mipMap, static_cast<std::int64_t>(level));
-            if (!data)
-                continue;
-            if (auto image = ymf::resource::readPreviewImage(representation, data, 0))
-                list.push_back(makeThumbnail(std::move(image), type, given));
+    if (!mipMap) {
+        // A plain image has a single size and is taken whatever the limits are.
+        addThumbnail(dynamic_cast<ymf::YmfDataNode*>(preview));
+        return;
+    }
+
+    bool added = false;
+    std::vector<int> outOfRange;
+    for (const int index : levelIndices(*mipMap)) {
+        // Both sides must lie in the range, limits included. With 64 to 256, a level of 256 x 128
+        // is taken, while 512 x 256 is set aside for its width.
+        if (!inRange(mipMap->levelWidthPixels(index, 0)) || !inRange(mipMap->levelHeightPixels(index, 0))) {
+            outOfRange.push_back(index);
+            continue;
         }
-    }
-    // The list may already hold thumbnails of earlier previews, so the size is compared with the
-    // one at the start. It is also unchanged if levels in the range had no readable image; the
-    // fallback below then applies too, and it does not check the size limits.
-    if (list.size() != before)
-        return;
-
-    // No level in the range: the whole preview stands in.
-    ymf::YmfResourceNode* data
-        = mipMap ? ymf::findIndexedDataNode(mipMap, 0) : dynamic_cast<ymf::YmfDataNode*>(preview);
-    if (!data)
-        return;
-    if (auto image = ymf::resource::readPreviewImage(representation, data, 0))
-        list.push_back(makeThumbnail(std::move(image), type, given));
+        if (addThumbnail(ymf::findIndexedDataNode(mipMap, index)))
+            added = true;
+    }
+    // Still false if there were levels in the range but none had a readable image; the fallback
+    // below then applies too.
+    if (added)
+        return;
+
+    // One level outside the limits stands in: the full-size one or, if that is missing or
+    // unreadable, the next finer one that can be read. Levels in the range have already failed and
+    // are not read again.
+    for (const int index : outOfRange) {
+        if (addThumbnail(ymf::findIndexedDataNode(mipMap, index)))
+            return;
+    }
 }
 
 } // namespace
 
 // Returns null only when there is no representation; one without usable previews gives an empty
 // list. The thumbnails keep the order of the previews and, within a preview, that of its levels.
+// A mip-map with at least one readable level gives at least one thumbnail, whatever the limits and
+// whichever of its other levels are missing.
 ThumbnailListPtr YmfRepresentationThumbnailHandler::loadAllThumbnailTypes(std::uint32_t minimumSize,
                                                                           std::uint32_t maximumSize) const
 {
